The failure tests cover how a failure reads in the log, but never the Result that hands it to a caller. Pin down that a Result gives back its value or its reason unchanged, including the richer reason a property list gives, because callers depend on both.

The comment at the top of the file promises two subjects: how a failure reads in the log, and which agent paths are handed on. The test before the agent path rule ends by describing a plist problem that was converted directly with failureOf. Nothing there passes a reason through Result, although that template sits beside Failure and the property-list reader returns one. A mistake in its bool conversion or its accessors would probably surface only in a test of some larger service.

I want a separate test rather than more rows in the failure table, because the table compares text and this is about which alternative is held. The smallest useful set is three objects: a Result with a value, a Result with a plain Failure, and an Outcome with a PlistProblem. The third matters because Outcome replaces the default reason type, and its line and column must survive as fields instead of being flattened into words.

For example, a Result<std::string> made from "lp0" should be true, give "lp0" from value() and a size of 3 through the arrow operator. One made from a Failure with sd_bus_start, ECONNREFUSED and "connection refused" should be false, and describe should turn its reason into "connection refused (sd_bus_start: ECONNREFUSED)". Today neither input is tried; with the new test both are checked, and the program itself behaves as before.

For the plist case I set only the line, to 3, and expect the column to stay empty, so an unknown place is not mistaken for a known one. I compare the fields and leave out the log wording for a line without a column, since that depends on failureOf and would still have to be checked. The bool checks use ASSERT, because reading the wrong alternative afterwards would throw and hide the real failure. The opening comment also has to mention the new subject.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// How a failure reads in the log, and which agent paths are handed on.
+// How a failure reads in the log, how a Result carries it, and which agent paths are handed on.
 #include "platform/Failure.h"
 #include "app/handoff/AgentPath.h"
 #include "platform/linux/PlistProblem.h"
@@ -36,6 +36,30 @@
     EXPECT_EQ(describe(failureOf(atByte)), "a container that holds itself at byte 19 (depth)");
 }
 
+// A Result is true with a value and false with a reason, and gives back what it was made from. An
+// Outcome's reason stays a PlistProblem, so its place can still be read from it.
+TEST(Result, GivesBackItsValueOrItsReason) {
+    const platform::Result<std::string> found = std::string("lp0");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found.value(), "lp0");
+    EXPECT_EQ(found->size(), 3u);
+
+    const platform::Result<std::string> refused =
+        platform::Failure{"sd_bus_start", "ECONNREFUSED", "connection refused"};
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(describe(refused.failure()), "connection refused (sd_bus_start: ECONNREFUSED)");
+
+    using platform::linux_backend::PlistProblem;
+    PlistProblem atLine =
+        platform::linux_backend::problemOf(PlistProblem::Kind::Parse, "unexpected end");
+    atLine.line = 3;
+    const platform::linux_backend::Outcome<int> unread = atLine;
+    ASSERT_FALSE(unread);
+    EXPECT_EQ(unread.failure().kind, PlistProblem::Kind::Parse);
+    EXPECT_EQ(unread.failure().line, 3u);
+    EXPECT_FALSE(unread.failure().column.has_value());
+}
+
 // longest is exactly MostAgentPathCharacters characters and is accepted; one more is TooLong.
 // Spaces are accepted. Quotes, $, backticks, backslashes and control characters, newline and DEL
 // included, are Refused. A byte outside ASCII gives NotAscii even when the path is also too long
